Both StaticDataService tests repeat the same setup: they build a game fixture, put a service on its assets, start LoadAsync and step frames until the task is done. The copies already differ, because one also samples the load count, so what the tests really vary is hard to see. Have the setup and stepping written once, so that each test shows only its content directory and its expectations. Every existing check, its expected values and the test names must stay as they are.

Both tests in this file do the same work before they check the outcome of the load. They construct a Testing::GameFixture, construct a StaticDataService from *f.assets, call LoadAsync and pass StepUntil a lambda that ends on load.IsDone(). The first test's lambda also pushes f.assets->LoadCount() into loadsSeen, while the second test's lambda only asks whether the task is done. The only real differences in this part are the content directory and that sampling, yet a reader has to compare two blocks to find this out. A third case for the service would probably start as another copy.

I want one small struct, ServiceLoad, which owns the fixture, the service, the task and the sampled load counts, with a LoadToEnd member that starts the load and steps it. A free function that takes the fixture and the task would share only the stepping, and the three construction lines would remain in each test. A gtest fixture class used through TEST_F fits poorly, because gtest default-constructs it, whereas the second test must choose its content directory at run time. A plain struct with a default constructor and one that takes a path covers both tests, and the TEST lines can stay as they are.

Starting the load in the constructor would be shorter still, but the first test expects service.Scenes() to be nullptr before LoadAsync is called. A Task starts running as soon as it is called, so that check would then run against a load already under way. LoadToEnd therefore stays a separate step, and the check keeps its place between construction and loading.

LoadToEnd returns the bool from StepUntil instead of asserting inside the struct. Task::Result is only valid once the task is done, and ASSERT_TRUE in the test body is what keeps a load that runs out of frames from reaching Result. An ASSERT inside a helper would leave only the helper, and gtest does not allow it in a function that returns bool. With the return value, both tests still stop at the same point as today.

Member order matters here. The service takes *f.assets, so f has to be declared before it. Members are destroyed in reverse order, so the task goes before the service and the service before the fixture, which matches the order of the locals today. In the second test the scratch world that owns dir is still declared before the struct, so the directory outlives the fixture that reads it. The struct names std::vector and std::filesystem::path directly, so I include their headers next to the existing one.

Take the default content first. Today the first test gets a null Scenes() before the load, then a finished task whose Result returns normally, then InitialScene "Start" and TotalLevels 3. With ServiceLoad run; the same calls happen in the same order and give the same values, and the counts are sampled at the same moments. Now take the directory with the broken DataLevels.json. Today load.Result() throws the ContentError that the catch block examines, and run.load.Result() rethrows the same error from the same kind of task. The one addition is that this run also records load counts, which the second test does not read; the sampling only calls LoadCount and does not affect the load.

In the first test I bind service and loadsSeen as const references to the members, so the expectations after the load read exactly as they do now. The second test needs the service only once after the load, so it can say run.service there. No new case is needed, since the two existing tests exercise both constructors and LoadToEnd. What they must go on pinning down is the empty Scenes() before the load, the loaded values, the exact error text and the empty DataToiletRollAnimationSettings() after the fault.

@@ -7,21 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
+// The service on a game fixture's assets, and one load of its records.
+struct ServiceLoad {
+    Testing::GameFixture f;
+    Services::StaticData::StaticDataService service{*f.assets};
+    Engine::Task<void> load;
+    std::vector<std::size_t> loadsSeen;  // the load count before each frame and at the end
+
+    ServiceLoad() = default;
+    explicit ServiceLoad(const std::filesystem::path& content) : f(content) {}
+
+    // Starts the load and steps frames until it has ended; returns whether it did.
+    bool LoadToEnd() {
+        load = service.LoadAsync();
+        return f.StepUntil([this] {
+            loadsSeen.push_back(f.assets->LoadCount());
+            return load.IsDone();
+        });
+    }
+};
+
 TEST(StaticDataService, LoadsTheRecordsOneAfterTheOther) {
-    Testing::GameFixture f;
-    Services::StaticData::StaticDataService service(*f.assets);
+    ServiceLoad run;
+    const auto& service = run.service;
+    const auto& loadsSeen = run.loadsSeen;
     EXPECT_EQ(service.Scenes(), nullptr);
-    Engine::Task<void> load = service.LoadAsync();
-    std::vector<std::size_t> loadsSeen;
-    ASSERT_TRUE(f.StepUntil([&] {
-        loadsSeen.push_back(f.assets->LoadCount());
-        return load.IsDone();
-    }));
-    load.Result();
+    ASSERT_TRUE(run.LoadToEnd());
+    run.load.Result();
     ASSERT_NE(service.Scenes(), nullptr);
     EXPECT_EQ(service.Scenes()->InitialScene, "Start");
     EXPECT_EQ(service.DataLevels()->TotalLevels, 3);
@@ -40,12 +58,10 @@
     std::filesystem::copy(Testing::FixturesDir() / "game", dir, std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(dir / "Broken" / "DataLevels.json", dir / "StaticData" / "DataLevels.json",
                                std::filesystem::copy_options::overwrite_existing);
-    Testing::GameFixture f(dir);
-    Services::StaticData::StaticDataService service(*f.assets);
-    Engine::Task<void> load = service.LoadAsync();
-    ASSERT_TRUE(f.StepUntil([&] { return load.IsDone(); }));
+    ServiceLoad run(dir);
+    ASSERT_TRUE(run.LoadToEnd());
     try {
-        load.Result();
+        run.load.Result();
         FAIL() << "broken level data was accepted";
     } catch (const Engine::ContentError& e) {
         EXPECT_STREQ(
@@ -53,7 +69,7 @@
             "StaticData/DataLevels.json: /fields/LevelsWithTutorial/1: LevelsWithTutorial[1] is 4; tutorial "
             "levels must lie within 1..3");
     }
-    EXPECT_EQ(service.DataToiletRollAnimationSettings(), nullptr) << "the chain stops at the fault";
+    EXPECT_EQ(run.service.DataToiletRollAnimationSettings(), nullptr) << "the chain stops at the fault";
 }
 
 }  // namespace
